The rule for finding a style by name is written out twice in the style sheet code: once for the shared store and once for a window's own list. Both searches must agree on which style a name means, yet either can be changed alone. Please have that search stated in one place, with the results of store lookups and window resolution staying exactly as they are.

CStyleStore::FindByName and CStyleSheetFile::ResolveInWindow each contain the same loop: walk a list of StyleRecord from the front, compare names through SameName, and return the position of the first match as an int. Only the list differs, m_entries in one case and windowStyles in the other. SameName already shares the comparison, and its comment says that the rule holds in the store and in a window's list alike. The rest of the lookup is still duplicated: the search order, the choice of the first match and the conversion of the index. If someone changed one loop, for example to skip unused entries, the store and the windows would disagree about which style a name means.

I replace SameName with IndexOfName, a file-local function that takes a span of styles and a name, and returns the first matching position or -1. SameName is called only inside these two loops, so its comparison can move into the new function and no separate predicate is needed. A std::span<const StyleRecord> accepts both vectors without copying any records. ResolveInWindow cannot simply call FindByName, because that member searches only m_entries. Loading the window's styles into a temporary CStyleStore would make that possible, but it would copy every record just to compare names. A new public function is not needed either, since both searches live in this file.

Two examples show that the results hold. Suppose the store entry is named "Quote" and the window holds "Normal" and "QUOTE". The present loop in ResolveInWindow returns 1, and with the new code IndexOfName returns 1, which ResolveInWindow passes on. If the window holds only "Normal", the present loop finishes without a match, the entry is appended and the result is 1. With the new code IndexOfName returns -1, so the same push_back runs and the result is again 1.

The check after the search has to be found >= 0, because position 0 is a valid match and a plain truth test would treat it as a miss. An empty list gives -1, so FindByName still reports no match and ResolveInWindow still appends. If a list holds both "Body" and "body", the first one is still returned. The nullptr check on entry stays ahead of the search, so entry->name is read only for a valid store index. The search modifies neither list, so entry is still valid when it is copied into windowStyles. I also split the comment in ResolveInWindow so that each half sits beside the step it describes.

No signature changes, so callers such as the style list dialog are unaffected. The existing tests already resolve one style by a name in different letter case, append a missing one, and expect -1 for indexes outside the store. Those are the right behaviours to pin down. A match at position 0 of the window's list would be a useful further case, because the new sign check matters most there.

@@ -23,9 +23,13 @@
 
 constexpr uint32_t kMsgStyleNameTaken = 421001;
 
-// Names that differ only in letter case are the same style, in the store and in a window's list
-// alike.
-bool SameName(const std::string& a, const std::string& b) { return ascii::EqualNoCase(a, b); }
+// The position of the first style of that name; -1 when there is none. Names that differ only in
+// letter case are the same style, in the store and in a window's list alike.
+int IndexOfName(std::span<const StyleRecord> styles, const std::string& name) {
+  for (size_t i = 0; i < styles.size(); ++i)
+    if (ascii::EqualNoCase(styles[i].name, name)) return static_cast<int>(i);
+  return -1;
+}
 
 // The whole file; false when it cannot be opened or read. A missing file is created empty, as
 // the sheet's first use makes it.
@@ -124,9 +128,7 @@
 }
 
 int CStyleStore::FindByName(const std::string& name) const {
-  for (size_t i = 0; i < m_entries.size(); ++i)
-    if (SameName(m_entries[i].name, name)) return static_cast<int>(i);
-  return -1;
+  return IndexOfName(m_entries, name);
 }
 
 // A full store grows by one instead of refusing. Names are not compared here; callers that want
@@ -186,10 +188,11 @@
 int CStyleSheetFile::ResolveInWindow(int storeIndex, std::vector<StyleRecord>& windowStyles) {
   const StyleRecord* entry = CStyleStore::Global().Entry(storeIndex);
   if (entry == nullptr) return -1;
-  // A window style of the same name wins, even if its other fields differ from the store's. Only
-  // when there is none is a copy appended, and the result is a position in the window's list.
-  for (size_t i = 0; i < windowStyles.size(); ++i)
-    if (SameName(windowStyles[i].name, entry->name)) return static_cast<int>(i);
+  // A window style of the same name wins, even if its other fields differ from the store's.
+  const int found = IndexOfName(windowStyles, entry->name);
+  if (found >= 0) return found;
+  // Only when there is none is a copy appended; either way the result is a position in the
+  // window's list.
   windowStyles.push_back(*entry);
   return static_cast<int>(windowStyles.size() - 1);
 }
